The tests for applying a style to a button do not cover a button that leads into an area of the suite. Check that such a button takes the area's colour in its sheet and icon, and falls back to its type's look without an area, so that a mix-up is noticed.

ButtonStyle::applyStyle() has two overloads, one of which takes a moduleColor between the icon path and the minimum width. The slot applyStyle() ends by comparing an icon pixel with #984423, the plain Cancel colour, so that comparison concerns a button without an area. If the overload with moduleColor dropped the colour on its way to the icon or to the sheet, this comparison would still succeed.

I want a separate slot, applyStyleWithArea(), rather than extra rows for applyStyle(). The two overloads have different signatures, and turning the existing test into a table around the longer one would take the direct check away from the shorter one. The type is Cancel on purpose: its own colour #984423 is clearly different from the sales colour #a26935, so a result that comes from the type instead of the area is easy to recognise.

With factor 1.5, Cancel, #a26935 and a width of 140, the button should have an icon size of 60 by 60, a sheet with "min-width: 210px;" and "border: 2px solid #a26935;", and #a26935 at pixel (1, 1) of the icon. The width of 210 also shows that the overload takes the unscaled 140 and that the factor is applied exactly once. At present, an overload that painted this icon in #984423 would not fail in applyStyle(). In the new slot the pixel comparison catches it.

The edge case is an invalid QColor, which is what detectModuleColor() returns when the texts name no area. I apply it to the same button after the sales colour, so the test also shows that a second call replaces the earlier look. The sheet then has to equal the one from styleSheet() without an area, and the pixel has to be #984423. Comparing whole sheets alone would be too weak for the first call, because styleSheet() could ignore the area as well; the literal border colour closes that hole.

@@ -45,6 +45,7 @@
     void pictureIcons();
     void buttonsLeaveNothing();
     void applyStyle();
+    void applyStyleWithArea();
     void mnemonic_data();
     void mnemonic();
     void blendTruncates();
@@ -412,6 +413,25 @@
     QCOMPARE(button.icon().pixmap(QSize(60, 60)).toImage().pixelColor(1, 1).name(), QStringLiteral("#984423"));
 }
 
+// The area colour has to reach both the sheet and the icon, in place of the Cancel colour #984423.
+void tst_ButtonStyle::applyStyleWithArea()
+{
+    setScale(1.5);
+    const QString svg = QStringLiteral(":pics/svg/suchen.svg");
+    const QColor sales("#a26935");
+    QPushButton button;
+    ButtonStyle::applyStyle(&button, ButtonStyle::Cancel, svg, sales, 140);
+    QCOMPARE(button.iconSize(), QSize(60, 60));
+    QCOMPARE(button.styleSheet(), ButtonStyle::styleSheet(ButtonStyle::Cancel, sales, 140));
+    QVERIFY(button.styleSheet().contains(QStringLiteral("border: 2px solid #a26935;")));
+    QVERIFY(button.styleSheet().contains(QStringLiteral("min-width: 210px;")));
+    QCOMPARE(button.icon().pixmap(QSize(60, 60)).toImage().pixelColor(1, 1).name(), sales.name());
+    // Without an area the same button goes back to the look of its type.
+    ButtonStyle::applyStyle(&button, ButtonStyle::Cancel, svg, QColor(), 140);
+    QCOMPARE(button.styleSheet(), ButtonStyle::styleSheet(ButtonStyle::Cancel, 140));
+    QCOMPARE(button.icon().pixmap(QSize(60, 60)).toImage().pixelColor(1, 1).name(), QStringLiteral("#984423"));
+}
+
 // An ampersand is put in front only if the text has none. In "Drucken&" it counts as present but
 // no letter follows it, so the label stays as it is and there is no shortcut; the empty text ends
 // the same way with a lone "&".
